A command can hold more than one output file open at the same time, but the cleanup after a fatal signal remembers a single temporary file. Starting a second output with a temporary name makes the program forget the first, and finishing either one clears the record for both. An interrupt then leaves a stray `.vrx-` file in the user's folder.

Every output's temporary name should be cleaned up on a fatal signal, however many are open. That includes the temporary name used while an existing file is replaced, if that last step fails. Finishing one output must not affect the others. Ignored signals must stay ignored.

The signal cleanup today rests on two globals: `unfinished_file`, a character array for one name, and `unfinished_folder`, the descriptor of one folder. The handler `remove_unfinished_file` calls `unlinkat` for this one pair if the name is not empty, and then raises the signal again. `set_unfinished_file` overwrites the pair unconditionally, so the program can remember exactly one temporary file at a time. `Output`, however, is an ordinary class, and nothing about it limits a command to one live object.

The first way to lose a file is to open a second one. Suppose output A gets the temporary name `.vrx-aaaaaa` in folder descriptor 5, and output B then gets `.vrx-bbbbbb` in folder descriptor 8. After the second call the globals hold only 8 and `.vrx-bbbbbb`. A SIGINT at this moment unlinks B's file, and A's file stays in the folder under a name that means nothing to the user.

The second way is to finish one of them. Near its end, `commit()` calls `set_unfinished_file(-1, "")`, and the destructor does the same after its `unlinkat`. Both calls clear the globals without asking whose file they describe. If B commits in the example above, the globals become -1 and an empty name, and a later SIGINT removes nothing at all. The call in `commit()` does not even depend on `temporary_`, so an output that never had a temporary name also wipes the record of another output that has one.

There is a smaller gap in `name_held()`. An unnamed file that has to replace an existing one is linked to a temporary name there, and that name is never recorded for the handler. This is harmless while signals are blocked. If the `renameat` that follows fails, though, the exception leaves `commit()`, the `SignalsBlocked` object goes out of scope, and a signal that was waiting arrives before the destructor of the `Output` has unlinked the name. The file is then left behind. Since this is the same kind of record, I want to close this gap together with the other two.

Whether commands really overlap two outputs today still has to be checked in each of them. One caller commits through `output_`, which looks like a member that lives for a while, and several commands commit an `output` of their own, so an overlap is at least probable. The class documentation promises that the new file disappears on a fatal signal, and it makes that promise for any `Output`. The implementation should keep it without a hidden condition about how many objects exist.

I replace the single pair with a linked list. Each entry, an `UnfinishedFile`, holds a folder descriptor, a name and a pointer to the next entry, and the global `unfinished_files` points to the first one. The handler walks the list and calls `unlinkat` for each entry. It then raises the signal as before, so the program still ends by the signal it received. The walk only reads memory and makes system calls, which is what the handler does now.

The obvious alternative is an array with a fixed number of slots. It avoids allocation, but it needs an answer for the case when all slots are taken. Refusing to open another output would break something that works today, and skipping the record would bring the problem back in a rarer form. A global `std::vector` has no such limit, but its destructor runs at exit, and a signal that arrives after that would make the handler read a destroyed object. A plain pointer has no destructor, so this question does not arise.

The list does bring allocation into the path, and its position matters. In `open_named()` the entry has to be allocated before the loop that creates the file. If it were allocated afterwards and `std::make_unique` threw, the constructor of `Output` would fail with the file already on disk, and the destructor of an object that was never completed does not run. With the entry in hand before the first attempt, `add_unfinished_file` only fills in fields, links a pointer and installs the signal handlers. If no file can be created, the `std::unique_ptr` frees the unused entry.

I use the same order in `name_held()`: the entry first, then the loop that links the file to a temporary name, then the record. If the allocation fails there, no temporary name exists yet. If the later renaming fails, the name is on the list when signals are unblocked, so either a fatal signal or the destructor removes it. The error messages on these paths keep their texts, because the `throw` expressions are the same ones and still take `errno` straight after the failed call.

Removing an entry must now identify it. `forget_unfinished_file` compares both the folder descriptor and the name, since either alone could in principle match another output. In `commit()` it has to be called before `temporary_.clear()`, because the name is the key; today the order of these two calls does not matter. An unnamed file that was linked directly to its final name has an empty `temporary_`. No entry has an empty name, so the search finds nothing and the entries of other outputs stay. The function only compares, unlinks and frees, so it respects the comment that nothing may fail from that point on.

In the destructor, the order stays as it is: first `unlinkat`, then forgetting the entry, both under `SignalsBlocked`. The entry refers to the folder descriptor that belongs to `place_`, and it is gone before the members of the `Output` are destroyed. The list therefore never refers to a folder descriptor that has already been closed.

Installing the handlers becomes a function of its own, `catch_deadly_signals`, with the logic it has now. A signal whose handler is not `SIG_DFL` is left alone, which covers both an ignored signal under nohup and a handler that is already in place. Calling the function for each recorded file is therefore harmless. One side effect is that the handlers are now also installed when an unnamed file replaces an existing one. With an empty list the handler just raises the signal again, so the program ends in the same way.

With the example from above, the list holds B's entry and then A's after both outputs are open. A SIGINT unlinks `.vrx-bbbbbb` in folder 8 and `.vrx-aaaaaa` in folder 5. If B commits first, only its entry leaves the list, and the SIGINT still removes A's file while B's finished file stays. With a single output the list has one entry, and the result is the same as today.

A test should run in a child process, in a folder where outputs get temporary names, for example on a file system without `O_TMPFILE`. It should open two outputs, raise SIGTERM, and check that the child ended by that signal and that no `.vrx-` name remains. A second case should commit one output before the signal and check that its file survives while the other's temporary file is gone. A third should destroy one output without committing it, and a fourth should ignore SIGHUP beforehand and check that it is still ignored afterwards.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -22,12 +23,21 @@
 namespace vrx::app {
 namespace {
 
-// The file that a fatal signal must remove, or an empty string. Changed only while those signals are blocked.
-std::array<char, NAME_MAX + 1> unfinished_file;
-int unfinished_folder = -1;
-
-extern "C" void remove_unfinished_file(int signal) {
-    if (unfinished_file[0] != '\0') unlinkat(unfinished_folder, unfinished_file.data(), 0);
+/** A file with a temporary name, as an entry in the list of files that a fatal signal must remove. */
+struct UnfinishedFile {
+    int folder = -1;  // stays open as long as the entry is in the list
+    std::array<char, NAME_MAX + 1> name{};
+    UnfinishedFile* next = nullptr;
+};
+
+// The first entry of the list, or a null pointer. The list is changed only while those signals are blocked, so the
+// handler finds it complete. This is a plain pointer because a signal may also arrive while the program exits, when
+// the destructors of global objects have already run.
+UnfinishedFile* unfinished_files = nullptr;
+
+extern "C" void remove_unfinished_files(int signal) {
+    for (const UnfinishedFile* file = unfinished_files; file != nullptr; file = file->next)
+        unlinkat(file->folder, file->name.data(), 0);
     raise(signal);  // SA_RESETHAND removed the handler, so the signal ends the program when this function returns.
 }
 
@@ -47,21 +57,45 @@
     sigset_t before_{};
 };
 
-/** Set the file that a fatal signal removes; an empty name clears it. Call this only while signals are blocked. */
-void set_unfinished_file(int folder, const std::string& name) {
-    unfinished_folder = folder;
-    unfinished_file.fill('\0');
-    name.copy(unfinished_file.data(), unfinished_file.size() - 1);
-    if (name.empty()) return;
+/** Make fatal signals remove the unfinished files. It does no harm to call this again. */
+void catch_deadly_signals() {
     const auto catch_signal = [](int signal) {
         struct sigaction action {};
         sigaction(signal, nullptr, &action);
         if (action.sa_handler != SIG_DFL) return;  // the signal is ignored (nohup), or the handler is already set
-        action.sa_handler = remove_unfinished_file;
+        action.sa_handler = remove_unfinished_files;
         action.sa_flags = static_cast<int>(SA_RESETHAND);
         sigaction(signal, &action, nullptr);
     };
     for_each_deadly_signal(catch_signal);
+}
+
+/**
+ * Add a file to those that a fatal signal removes. Call this only while signals are blocked.
+ *
+ * @param entry   a new entry. The caller allocates it before creating the file, so that nothing can fail between the
+ *                creation of the file and this call.
+ * @param folder  must stay open until forget_unfinished_file() is called.
+ */
+void add_unfinished_file(std::unique_ptr<UnfinishedFile> entry, int folder, const std::string& name) {
+    entry->folder = folder;
+    name.copy(entry->name.data(), entry->name.size() - 1);
+    entry->next = unfinished_files;
+    unfinished_files = entry.release();
+    catch_deadly_signals();
+}
+
+/**
+ * Take one file off the list, because it was removed or has its final name. Other files stay on the list. If the file
+ * is not on the list, nothing happens. Call this only while signals are blocked.
+ */
+void forget_unfinished_file(int folder, std::string_view name) noexcept {
+    for (UnfinishedFile** link = &unfinished_files; *link != nullptr; link = &(*link)->next) {
+        if ((*link)->folder != folder || name != (*link)->name.data()) continue;
+        const std::unique_ptr<UnfinishedFile> entry(*link);
+        *link = entry->next;
+        return;
+    }
 }
 
 /** Returns a random name, which is unlikely to exist already. */
@@ -209,12 +243,14 @@
 
 void Output::open_named() {
     const SignalsBlocked blocked;
+    // Allocate the entry first: if this failed after the file was created, the file would be left behind.
+    auto entry = std::make_unique<UnfinishedFile>();
     for (int i = 0; i < most_names && fd_ < 0; ++i) {
         temporary_ = temporary_name();
         fd_ = open_in(place_->folder(), temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
         if (fd_ < 0 && errno != EEXIST) break;
     }
-    if (fd_ >= 0) return set_unfinished_file(place_->folder(), temporary_);
+    if (fd_ >= 0) return add_unfinished_file(std::move(entry), place_->folder(), temporary_);
     temporary_.clear();
     throw SystemFailure((is_private_ ? "cannot create " : "cannot create a file in the folder of ") + shown_, errno);
 }
@@ -235,7 +271,7 @@
     if (temporary_.empty()) return;
     const SignalsBlocked blocked;
     unlinkat(place_->folder(), temporary_.c_str(), 0);
-    set_unfinished_file(-1, "");
+    forget_unfinished_file(place_->folder(), temporary_);
 }
 
 void Output::write(std::span<const std::uint8_t> data) {
@@ -295,6 +331,7 @@
         if (result == 0) return;
         if (is_private_ && errno == EEXIST) refuse_existing();
         if (is_private_ || errno != EEXIST) throw SystemFailure("cannot create " + shown_, errno);
+        auto entry = std::make_unique<UnfinishedFile>();
         for (int i = 0; i < most_names && result != 0; ++i) {
             temporary_ = temporary_name();
             result = link_to(temporary_.c_str());
@@ -302,6 +339,8 @@
         }
         if (result != 0) temporary_.clear();
         if (result != 0) throw SystemFailure("cannot create a file in the folder of " + shown_, errno);
+        // If the renaming below fails, signals are unblocked before the destructor removes the temporary name.
+        add_unfinished_file(std::move(entry), folder, temporary_);
     }
     if (!is_private_) {
         if (renameat(folder, temporary_.c_str(), folder, place_->name()) != 0)
@@ -326,8 +365,8 @@
     if (!temporary_.empty()) close_checked();
     name_held();
     // The file now exists under its name, so nothing may fail from here on.
+    forget_unfinished_file(place_->folder(), temporary_);  // no effect if there was no temporary name
     temporary_.clear();
-    set_unfinished_file(-1, "");
     if (fd_ >= 0) close(std::exchange(fd_, -1));
     // Syncing the folder makes the name permanent. On file systems that cannot sync folders, at least the data is safe.
     const Descriptor folder(open_in(place_->folder(), ".", O_RDONLY | O_DIRECTORY));
